When the window loses focus and something told about it throws, the rest of the cleanup is skipped. An on-screen control can stay dragged, the UI keeps its press and the pump still treats that press as open. Focus loss should tell every receiver and close the press even when one fails, and the first exception should still reach the caller.

LoseFocus calls up to four receivers in a row: Input::ReleaseAll, Release on the control in pressed_, EventSystem::Reset and PointerReleased on the GUI. The pump's own fields are cleared between and after those calls, so an exception from any of them leaves the function at that point. The likely sources are handlers written by game code. Input raises keyChanged for key changes, and a control has an onDrag event that Release probably raises when it returns to zero. Event runs its handlers synchronously and catches nothing, so what they throw arrives here.

Take a press held by a control, with capture_ at Capture::Scene, and let Release throw. Today pressed_ still points at the control, capture_ stays at Scene, EventSystem::Reset never runs and the GUI is not told. With the new lines the exception is stored, pressed_ is reset, the event system is reset, the GUI receives its release at (-1, -1) and capture_ becomes None. Only then does the exception leave. In a second case ReleaseAll throws while capture_ is Capture::Gui. Today the GUI never hears that its press is over, whereas afterwards it does and capture_ is None.

Copying the state into locals and clearing the fields first would be shorter, but it is not enough. If ReleaseAll threw, the pump would have forgotten a control that was never told to let go, which is worse than remembering it. Each receiver therefore needs its own try block, and a small local lambda avoids writing that block four times. I do not want to swallow the exception, because it leaves LoseFocus today and hiding it would hide a broken handler. If two receivers throw, the first exception is kept, since the later one may only be a consequence of it. What the code above the pump does with an exception still has to be checked. If nothing catches it, the program ends as it does now, and the benefit is for a caller that recovers.

The clearing of held_ stays in the same step as ReleaseAll, directly after it. If ReleaseAll fails partway, Input may still regard some keys as held, and keeping them in held_ means that a later release can still be passed on. The order of the calls does not change, nor do the conditions on them, so a focus loss in which nothing throws has the same effect as before. The only new dependency is the standard exception header.

A test should press on a control whose Release throws, send the focus-lost event and expect that exception from Handle. It should then check that a following motion event does not reach the control. A second test should let a keyChanged handler throw during the focus loss and check that the control still gets Release. If both throw, the key handler's exception should be the one that comes out.

@@ -8,6 +8,7 @@
 #include "platform/backends/sdl_gl/InputPump.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/backends/sdl_gl/ImGuiGuiBackend.h"
@@ -236,17 +237,36 @@
 }
 
 // Held keys are released together, and the control gets Release instead of PointerUp, as there is
-// no pointer position to give.
+// no pointer position to give. A receiver that throws does not keep the others from being told;
+// the first exception is passed on once the press is closed.
 void InputPump::LoseFocus() {
-    Input::ReleaseAll();
-    held_.clear();
-    if (OnScreenControl* c = pressed_.get()) c->Release();
+    std::exception_ptr first;
+    auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt([&] {
+        Input::ReleaseAll();
+        // Not reached when that throws: a key Input may still hold can then be released later.
+        held_.clear();
+    });
+    attempt([&] {
+        if (OnScreenControl* c = pressed_.get()) c->Release();
+    });
     pressed_.reset();
-    if (capture_ == Capture::Scene) EventSystem::Reset();
+    attempt([&] {
+        if (capture_ == Capture::Scene) EventSystem::Reset();
+    });
     // The point lies off the screen, over no control, so the interrupted press does not end as a
     // click.
-    if (gui_ && capture_ != Capture::None) gui_->PointerReleased({-1, -1});
+    attempt([&] {
+        if (gui_ && capture_ != Capture::None) gui_->PointerReleased({-1, -1});
+    });
     capture_ = Capture::None;
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace platform
